When a dispatcher mutant fails, the output gives a bare seed number, a bare mutant index and at most the command words. It does not show which bytes were mutated or how many sectors carried the block, and reaching a late seed means running every earlier one first. Let a failure name the mutant: its command, its length and the words that differ from the well-formed block. Let ZD_MUTATION_ONLY_SEED run one seed alone, and print each mutant before it is sent, so that a crash can be traced too. Default runs must keep the same mutants and checks.

The test is good at finding a bad mutant and poor at saying what it was. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(i)` print two bare numbers, and the completion assertion on a staged read adds only the word at byte 32. The mutated block lives in a local vector that is gone once the assertion has fired. Whoever investigates has to add printing by hand before they can see what the core was given.

Getting back to the failure is also clumsy. The loop always starts at seed 1 and runs up to `robust::MutationSeedCount(3)`. That function lets `ZD_MUTATION_SEEDS` raise the number of seeds, but it offers no way to choose one. If a long run with 200 seeds fails at seed 187, the present loop goes through 186 good seeds before it gets there again.

I want two things that serve one purpose: a failure that describes its mutant, and a way to run the seed it names by itself. The description needs the block as it was before mutation. The present code saves only the first 32 bytes, in `head`, so that half the mutants can have a valid head restored. Keeping the whole well-formed block covers both uses, because the restore can copy the first 32 bytes from that copy.

For the description I compare the two blocks word by word and list the byte offset, the old value and the new value of each word that differs. A full hex dump would be simpler to write, but a staged block has `zd::test::kStageBytes` bytes, which is 8192, and nearly all of them would be unchanged noise. Words suit the data because the mutator's boundary-word, count and offset operations all write 32-bit fields. A flipped bit still appears as one changed word. The mutator never resizes the vector, so the two blocks always have the same length.

A splice can copy up to 700 bytes, which may alter well over a hundred words. I therefore show the first 24 changed words and give the number of the rest. A mutation can also leave the block as it was, for instance by writing a boundary value that is already there, or when the restored head undoes it. In that case the description has only its first line, which is the correct answer: the block is well-formed, and only the transfer length may be unusual.

Take a word at byte 36 that holds 1 and is overwritten with 0xFFFFFFFF, in a 1024-byte block carried in 2 sectors, as mutant 17 of seed 2. Today the traces for it read `2` and `17`. With the change, the seed trace reads `seed 2 (ZD_MUTATION_ONLY_SEED=2 runs it alone)`. The mutant's own trace gives the command it was made from, 1024 bytes, 2 sectors and `word at byte 36: 0x1 -> 0xffffffff`.

A trace helps only when an assertion fails. If a mutant makes the core crash, the process probably ends before any trace is printed, and for a robustness test that is a likely kind of failure. So when one seed runs alone, I also write each description to `std::cerr` before the transfer starts, and the length of the read before a staged read is fetched. `std::cerr` flushes after each output, so the last text written belongs to the transfer that was under way. I keep this out of ordinary runs, where hundreds of descriptions per seed would bury everything else.

I considered letting the option pick a single mutant as well, and decided against it. The mutants of a seed come from one random sequence, so mutant 17 exists only after the draws for the earlier ones have been made. The core also carries its state from one command to the next, so an isolated mutant might not fail in the same way. Running the whole seed is the smallest replay that is faithful.

The same fact sets the main constraint: I must not add, drop or reorder any call on `m`. The description takes nothing from the mutator, and the `OneIn` and `Below` calls keep their order, so a given seed still yields the same blocks and lengths. When the variable is unset, not a number or not positive, the loop runs seeds 1 to the seed count as it does now. When it is set, it takes precedence over `ZD_MUTATION_SEEDS` and may name a seed beyond that count. I loop over a count rather than up to a last seed, because with the largest 32-bit seed a `<=` comparison would never become false.

No check is loosened, and the completion assertion on the read gains the number of sectors in its message. The description is built for every mutant, because `SCOPED_TRACE` takes its message at once. That is at most 2048 word comparisons plus a short string, which is probably small beside the snapshots taken for each command. The replay needs no test of its own. What has to be checked is that a default run passes as before, and that a replay of seed 2 prints mutants 0 to 299 of that seed and no others.

@@ -2,9 +2,15 @@
 // staged read, their heads and payloads mutated, carried in more or fewer sectors than they fill.
 // Each request completes exactly once; a command changes nothing but what its handler may; the
 // control blocks, data buffers and heap it borrowed are back afterwards.
+// A failure's trace names its seed and describes its mutant.  ZD_MUTATION_ONLY_SEED=<seed> runs
+// that seed alone and prints every mutant before it is sent, so that a crash shows the last one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_rig.h"
@@ -22,6 +28,7 @@
 namespace robust = zd::test::robust;
 
 constexpr uint32_t kMutantsPerSeed = 300;
+constexpr size_t kShownWords = 24;  // changed words a mutant's description lists
 
 // The parts of the state a command's handler may change.
 struct Allowed {
@@ -107,6 +114,32 @@
     return b;
 }
 
+// The seed to run alone (ZD_MUTATION_ONLY_SEED), or 0 to run them all.
+uint32_t OnlySeed() {
+    const char* v = std::getenv("ZD_MUTATION_ONLY_SEED");
+    const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// What a mutant was made from, how it is carried, and its words that differ from the
+// well-formed block (of the same length).
+std::string DescribeMutant(const std::vector<uint8_t>& wellFormed, const std::vector<uint8_t>& block,
+                           uint32_t sectors) {
+    std::ostringstream out;
+    out << "mutant of command " << Word(wellFormed, 0);
+    if (Word(wellFormed, 0) == QM_CMD_WRITE_PART_OF_READ) out << " staging read " << Word(wellFormed, 32);
+    out << ", " << block.size() << " bytes carried in " << sectors << " sectors";
+    size_t changed = 0;
+    for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+        const uint32_t was = Word(wellFormed, at);
+        const uint32_t is = Word(block, at);
+        if (was == is || ++changed > kShownWords) continue;
+        out << "\n  word at byte " << at << ": 0x" << std::hex << was << " -> 0x" << is << std::dec;
+    }
+    if (changed > kShownWords) out << "\n  and " << changed - kShownWords << " more changed words";
+    return out.str();
+}
+
 void ExpectOnlyAllowedChanges(const Snapshot& before, const Snapshot& after, const Allowed& a) {
     EXPECT_TRUE(a.model || after.model == before.model) << "model";
     EXPECT_TRUE(a.faults || after.faults == before.faults) << "fault tables";
@@ -116,9 +149,13 @@
 }
 
 TEST(DispatchRobust, MutatedCommandsCompleteOnceAndChangeNothingBeyondTheirHandler) {
-    const uint32_t seeds = robust::MutationSeedCount(3);
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
-        SCOPED_TRACE(seed);
+    const uint32_t only = OnlySeed();
+    const uint32_t first = only != 0 ? only : 1;
+    const uint32_t seeds = only != 0 ? 1 : robust::MutationSeedCount(3);
+    for (uint32_t n = 0; n < seeds; n++) {
+        const uint32_t seed = first + n;
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (ZD_MUTATION_ONLY_SEED=" + number + " runs it alone)");
         WithCore([&](Core& core) {
             zd::test::ConfigDeviceClient& client = core.client;
             client.NewChannel();
@@ -140,11 +177,14 @@
                     block = WriteTemplate(client, m.Below(QM_CMD_WRITE_LAST + 2), core.controller.serial_number());
                 }
                 // Half the mutants keep a valid head, so that their payloads reach the decoder.
-                std::vector<uint8_t> head(block.begin(), block.begin() + 32);
+                const std::vector<uint8_t> wellFormed = block;
                 m.Mutate(block, fields, 3);
-                if (m.OneIn(2)) std::copy(head.begin(), head.end(), block.begin());
+                if (m.OneIn(2)) std::copy(wellFormed.begin(), wellFormed.begin() + 32, block.begin());
                 uint32_t sectors = static_cast<uint32_t>(block.size() / 512);
                 if (m.OneIn(8)) sectors = m.Below(40);
+                const std::string mutant = DescribeMutant(wellFormed, block, sectors);
+                SCOPED_TRACE(mutant);
+                if (only != 0) std::cerr << i << ": " << mutant << "\n";
                 const uint32_t command = Word(block, 0);
                 const Allowed allowed = AllowedFor(command);
 
@@ -154,9 +194,10 @@
                 // Whatever was staged, on whatever channel, is read back (with any length).
                 if (command == QM_CMD_WRITE_PART_OF_READ && Word(block, 4) != 0) {
                     const uint32_t readSectors = m.OneIn(4) ? m.Below(70) : 16;
+                    if (only != 0) std::cerr << "  read back in " << readSectors << " sectors\n";
                     const ConfigAnswer r =
                         client.Transfer(false, Word(block, 4), static_cast<uint16_t>(readSectors), {}, readSectors * 512);
-                    ASSERT_EQ(r.completions, 1u) << "read of " << Word(block, 32);
+                    ASSERT_EQ(r.completions, 1u) << "read of " << Word(block, 32) << " in " << readSectors << " sectors";
                 }
                 const uint32_t readCommand = Word(block, 32);
                 Allowed all = allowed;
